When world drawables come to rest, the cached layer picture is rebuilt in frame after frame instead of once. A still scene with many drawables is the worst case: the cache takes in one more drawable per frame, and each time it redraws all those it already held. That makes frames more expensive just as the scene goes quiet, which is what the settle delay is meant to prevent. Drawables that come to rest together or shortly after one another should share a rebuild. Some may then be served from the cache sooner than today, but what a frame shows must not change.

The layer cache only pays off if its picture is built rarely and copied often. The comment on `kSettleFrames` promises this: a drawable waits 30 frames so that things coming to rest one after another do not rebuild the cache each frame. The code does not keep that promise. The delay postpones each drawable's entry by the same 30 frames, so drawables that come to rest on consecutive frames also settle on consecutive frames. Because the rebuild test is `settled > cachedHashes_.size()`, each of those frames triggers a rebuild.

The hash loop makes this worse by creating the stagger itself. It breaks when an entry's hash differs from the last frame's, which is right, but also when the last frame has no hash for that entry. From an empty history the list therefore grows by one entry a frame, as its own comment says. Take three drawables A, B and C that never move. A is recorded in frame 1, B in frame 2 and C in frame 3, so they reach a held count of 30 in frames 31, 32 and 33. The picture is rebuilt three times, with one, two and then three entries. With 100 still drawables there are 100 rebuilds in a row and 5050 draws into the picture.

The first part of the fix is to break only on a recorded hash that differs. A missing record says nothing about movement, so the loop can go on and record the entries above it. A, B and C are then all recorded in frame 1 and all settle in frame 31, with one rebuild. The early exit still works for an entry that keeps changing, because it was recorded in the frame before and its new hash ends the loop there.

That alone is not enough, because a changed entry still cuts off the history above it. Say four drawables are cached and the second changes once, in frame 100. At present the third is recorded again in frame 101 and the fourth in frame 102, so rebuilds happen in frames 100, 130, 131 and 132. With only the loop corrected, the third and fourth both return in frame 101, but they still settle one frame after the second. Drawables that really stop moving a frame apart have the same problem.

So a rebuild should also take along entries that are well on their way to settling. I add a second threshold, `kJoinFrames`, at 15, and count a `joining` run from the bottom beside `settled`. Settling still decides when the picture grows, and `joining` decides how much goes into it. In the example, the third and fourth have held for 29 frames in frame 130, so they join, and only the rebuilds in frames 100 and 130 remain. The lowest entry left out has held for at most 14 frames and needs at least 16 more, so that is the shortest gap between a rebuild and the next growth.

Limiting growth to one rebuild per fixed number of frames would also work, but it needs a counter kept between frames. The held counts already carry that information. Raising `kSettleFrames` would only delay the same sequence of rebuilds.

The frame's contents stay correct because every entry in the picture is still checked by hash. `cachedHashes_` must be assigned from the same `joining` count that was drawn; otherwise an entry would be drawn twice or its changes missed. If a joined entry moves later, `valid` becomes false and the picture is redrawn in that frame, as now. `joining` is never smaller than `settled`, because its threshold is lower. With `settled` at 0 nothing is built, so the bottom drawable still waits its full 30 repeats.

A test can pin this down with three still drawables that count their `draw` calls. None should be cached after 30 frames, all three should be cached after the 31st, and further frames should add no calls. A second case changes the middle drawable once and checks that it and the one above it return to the cache in the same frame. Comparing pixels with the cache disabled would guard the output.

@@ -81,9 +81,12 @@
 }
 
 void RenderSubsystem::drawWorld(const Camera* camera) {
-    // A drawable joins the cache once its picture has held for this many frames, so things coming to rest
-    // one after another do not rebuild the cache each frame.
+    // The cache is built, or grows, once the next drawable up has held its picture for this many frames.
     constexpr int kSettleFrames = 30;
+    // A rebuild also takes along the drawables above that have held for this many frames, so things coming
+    // to rest one after another share it. The lowest one left out has held for 14 frames at most and needs
+    // 16 more to settle, so the cache does not grow again sooner than that.
+    constexpr int kJoinFrames = 15;
     size_t cached = 0;
     if (layerCacheEnabled_ && camera) {
         hashes_.clear();
@@ -91,20 +94,24 @@
             uint64_t h = e.drawable->drawStateHash();
             if (!h) break;
             // Pushed before the test below, so a changed entry is on record for the next frame to
-            // compare with. From an empty history the list grows one entry a frame: [A], [A, B],
-            // [A, B, C].
+            // compare with.
             hashes_.push_back(h);
             // Only the first one still moving matters: what lies above it cannot join the cache anyway.
-            if (hashes_.size() > lastHashes_.size() || lastHashes_[hashes_.size() - 1] != h) break;
+            // An entry without a hash from the last frame is not known to move, so the list goes on
+            // past it: from an empty history one frame records [A, B, C], and they settle together.
+            size_t i = hashes_.size() - 1;
+            if (i < lastHashes_.size() && lastHashes_[i] != h) break;
         }
         heldFrames_.resize(hashes_.size(), 0);
-        size_t settled = 0;
+        // Both count an unbroken run from the bottom: held counts of 40, 30, 20, 12 and 35 give 2
+        // settled and 3 joining. joining is never the smaller one, as its threshold is lower.
+        size_t settled = 0, joining = 0;
         for (size_t i = 0; i < hashes_.size(); ++i) {
             // A changed or new hash restarts at 0, so an entry counts as settled on its 30th
-            // unchanged repeat. settled counts an unbroken run from the bottom: held counts of 40,
-            // 30 and 12 give 2.
+            // unchanged repeat.
             heldFrames_[i] = i < lastHashes_.size() && lastHashes_[i] == hashes_[i] ? heldFrames_[i] + 1 : 0;
             if (settled == i && heldFrames_[i] >= kSettleFrames) ++settled;
+            if (joining == i && heldFrames_[i] >= kJoinFrames) ++joining;
         }
         lastHashes_ = hashes_;
         const Transform& t = camera->transform();
@@ -119,14 +126,15 @@
         bool valid = !cachedHashes_.empty() && cameraHash == cachedCamera_ &&
                      cachedHashes_.size() <= hashes_.size() &&
                      std::equal(cachedHashes_.begin(), cachedHashes_.end(), hashes_.begin());
-        // The picture is redrawn when stale or when more entries have settled than it holds. With
-        // the first 5 cached and 8 settled, it is rebuilt with 8.
+        // The picture is redrawn when stale or when more entries have settled than it holds, and
+        // then takes in the joining ones too. With the first 5 cached, 8 settled and 10 joining, it
+        // is rebuilt with 10 and needs no rebuild when the last 2 of them settle.
         if (!valid || settled > cachedHashes_.size()) {
             cachedHashes_.clear();
             if (settled > 0 && renderer_->beginLayerCache(camera->backgroundColor)) {
-                for (size_t i = 0; i < settled; ++i) world_[i].drawable->draw(*renderer_, camera);
+                for (size_t i = 0; i < joining; ++i) world_[i].drawable->draw(*renderer_, camera);
                 renderer_->endLayerCache();
-                cachedHashes_.assign(hashes_.begin(), hashes_.begin() + long(settled));
+                cachedHashes_.assign(hashes_.begin(), hashes_.begin() + long(joining));
                 cachedCamera_ = cameraHash;
             }
         }
